`GroundCover::measure` can count window rows as covered where the ground does not hide what lies behind it. This happens in two cases. When the ground texture repeats vertically and its last row is not fully opaque, linear filtering blends that row into the quad's bottom edge, which is then partly transparent. When the near or far plane cuts off part of the ground, nothing is drawn there at all. In both cases the far layers are scissored away and holes can appear. Such areas must not count as covered. The value of `opaqueBottom` must stay as it is.

The covered rows are only useful if they are safe. Once `measure` has set `hiddenRows`, the far layers are scissored off in those rows, so a row counted wrongly shows up as missing background. Counting too few rows only costs some drawing. When a case is doubtful, I therefore want `measure` to settle for fewer rows or none.

The first weakness is at t = 0. `opaqueBottom` counts the fully opaque rows from the bottom and keeps one row off the upper end, because a linear sample also reads a neighbouring row. `measure` then places the lower edge of the opaque part at exactly `first.y - 3`, which is t = 0. Nothing is kept off there, although a sample below the middle of row 0 also reads a neighbour. With `GL_REPEAT` that neighbour is the last row of the texture, and in a ground picture with grass at the top that row is probably transparent.

Take a repeating texture of 64 rows, with the first 10 opaque and the last one fully transparent. Today the share is 9/64, so the opaque part runs from y - 3 to about y - 2.52. A linear sample at t = 0 is half row 0 and half row 63, which gives an alpha of about 127 instead of 255. The two pixel margin in `insideQuad` does not always help, because half a texel can be larger than two pixels. If one texel is 20 pixels tall on screen, the blended strip is 10 pixels tall. A quad whose lower edge is 3 pixels below the lowest pixel centre then passes the check, although that pixel is blended.

With the new lines the opaque part starts at 0.5/64, so its lower edge rises by 3.4 times that, about 0.027 units. In the 20 pixel case the edge now lies 7 pixels above the lowest pixel centre. `covered` rejects the low corners for any number of rows, and `hiddenRows` ends at 0. That is the right answer, because the covered band always starts at the viewport's lowest row.

Half a texel is enough, because from the middle of row 0 upwards a sample no longer reaches the wrapped row, and the existing pixel margin absorbs rounding. I considered making `opaqueBottom` return 0 for such textures, but that would switch the saving off even when the quad's lower edge is far below the window. It would also change a value that other code may read. So the lower limit is kept beside the upper one in a small internal struct, `measure` uses both, and `opaqueBottom` still returns the upper limit alone.

The strip is only left out when it matters. If the last row is opaque as well, wrapping blends opaque with opaque and `from` stays 0. I test that row itself instead of checking `rows < height`, because a picture can have a transparent middle and an opaque last row. The row test becomes a small lambda, so the counting loop and this check share one definition of an opaque row. The wrap mode is read next to the minification filter, while the texture is bound, and is cached with the rest. The magnification filter is not read, so the strip is left out whichever of the two accepted minification filters is set.

The second weakness is in the projection. `window` rejects a point only when `clip[3]` is not positive, so it accepts a point that lies in front of the eye but nearer than the near plane, or beyond the far plane. OpenGL clips the ground there, yet `measure` treats it as filled. For example, with a perspective near plane at 5, a far plane at 100 and the ground 4 units from the eye, `clip[3]` is 4 and `clip[2]` is about -6.1. Today the corner gets a window position and the rows can count as covered, although nothing is drawn. Under the new check -6.1 is less than -4, so `measure` returns with `hiddenRows` at 0.

I keep this check out of `window` itself. `hides` projects through the same function, and for a particle clipping is harmless, since it only removes pixels that would have been drawn. A stricter `window` would make `hides` return false for squares it rightly skips today. The two matrix products therefore move into a helper, which `window` and the new depth check both call. Testing the four corners is sufficient: the quad and the clip volume are both convex, so if all corners are inside, the whole quad is. The comparisons include the planes themselves, as OpenGL does, and NaN fails them.

The scene code calls `measure` with the ground texture and the scrolled positions, and that call does not change. With a texture that does not repeat and a ground inside the depth range, `from` is 0, both edges have their present values and the row count is the same.

Tests should pin the 64-row texture with `GL_REPEAT`: `opaqueBottom` still gives 9/64, and `hiddenRows` is 0 when the lowest pixels fall in the bottom half texel. The same setup with an opaque last row should keep its rows. A further pair should place the ground just inside and just outside the near plane, and likewise for the far plane, expecting rows inside and 0 outside.

@@ -26,13 +26,24 @@
         glGetIntegerv(GL_VIEWPORT, view.viewport);
         return view;
     }
-    // Window position; false behind the eye.
-    bool window(double x, double y, double z, double& wx, double& wy) const {
-        double eye[4], clip[4];
+    // Clip coordinates of a point.
+    void clipPosition(double x, double y, double z, double (&clip)[4]) const {
+        double eye[4];
         // Column-major products: eye = modelview * (x, y, z, 1), then clip = projection * eye.
         for (int r = 0; r < 4; ++r) eye[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
         for (int r = 0; r < 4; ++r)
             clip[r] = p[r] * eye[0] + p[4 + r] * eye[1] + p[8 + r] * eye[2] + p[12 + r] * eye[3];
+    }
+    // Whether the near and far planes both keep a point; NaN gives false.
+    bool withinDepthRange(double x, double y, double z) const {
+        double clip[4];
+        clipPosition(x, y, z, clip);
+        return clip[2] >= -clip[3] && clip[2] <= clip[3];
+    }
+    // Window position; false behind the eye.
+    bool window(double x, double y, double z, double& wx, double& wy) const {
+        double clip[4];
+        clipPosition(x, y, z, clip);
         // A w of zero or less is at or behind the eye; the negated test also rejects NaN.
         if (!(clip[3] > 0)) return false;
         // Normalised device coordinates to window pixels. For example, x/w = 0 in a viewport at 0
@@ -72,37 +83,51 @@
 }
 
 namespace {
-std::map<unsigned int, float>& knownShares() {
-    static std::map<unsigned int, float> known;
+// The range of t at the bottom of a texture that linear filtering reads as fully opaque.
+struct OpaqueShare {
+    float from = 0;
+    float to = 0;  // 0: no such range
+};
+
+std::map<unsigned int, OpaqueShare>& knownShares() {
+    static std::map<unsigned int, OpaqueShare> known;
     return known;
 }
 }  // namespace
 
 void forgetOpaqueBottoms() { knownShares().clear(); }
 
-// Counts the rows from t = 0 whose alpha is all 255 and keeps one row off. For example, 10 such
-// rows of 64 give 9/64, and a single row gives 0. Mipmapped filters are not read, so they give 0.
-float opaqueBottom(unsigned int texture) {
-    std::map<unsigned int, float>& known = knownShares();
+namespace {
+// Counts the rows from t = 0 whose alpha is all 255 and keeps one row off the top. For example, 10
+// such rows of 64 end at 9/64, and a single row gives 0. Mipmapped filters are not read, so they
+// give 0.
+OpaqueShare opaqueShare(unsigned int texture) {
+    std::map<unsigned int, OpaqueShare>& known = knownShares();
     const auto found = known.find(texture);
     if (found != known.end()) return found->second;
-    float share = 0;
+    OpaqueShare share;
     if (texture != 0) {
         glBindTexture(GL_TEXTURE_2D, texture);
-        GLint width = 0, height = 0, minFilter = 0;
+        GLint width = 0, height = 0, minFilter = 0, wrapT = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
         if (width > 0 && height > 0 && (minFilter == GL_LINEAR || minFilter == GL_NEAREST)) {
             const std::vector<unsigned char> alpha = boundTextureAlpha(width, height);
+            const auto opaqueRow = [&](int row) {
+                const auto start = alpha.begin() + static_cast<long>(row) * width;
+                return std::all_of(start, start + width, [](unsigned char a) { return a == 255; });
+            };
             int rows = 0;  // fully opaque rows from t = 0
-            while (rows < height &&
-                   std::all_of(alpha.begin() + static_cast<long>(rows) * width,
-                               alpha.begin() + static_cast<long>(rows + 1) * width,
-                               [](unsigned char a) { return a == 255; }))
-                ++rows;
-            // A linear sample reads the row below and above: keep one row off.
-            if (rows >= 2) share = static_cast<float>(rows - 1) / static_cast<float>(height);
+            while (rows < height && opaqueRow(rows)) ++rows;
+            // A linear sample reads the row below and above: keep one row off the top.
+            if (rows >= 2) {
+                share.to = static_cast<float>(rows - 1) / static_cast<float>(height);
+                // Below the middle of row 0 a repeating texture blends in its last row.
+                if (wrapT == GL_REPEAT && !opaqueRow(height - 1))
+                    share.from = 0.5f / static_cast<float>(height);
+            }
         }
         // The texture binding was changed here, outside the quad state, so quadState().forget()
         // follows the unbind.
@@ -114,17 +139,21 @@
     known[texture] = share;
     return share;
 }
+}  // namespace
+
+// The upper end alone; measure() also leaves out what lies below `from`.
+float opaqueBottom(unsigned int texture) { return opaqueShare(texture).to; }
 
 void GroundCover::measure(unsigned int groundTexture, Vec3 first, Vec3 second, float length) {
     // Reset first, so any early return leaves no rows covered.
     hiddenRows = 0;
-    const float share = opaqueBottom(groundTexture);
+    const OpaqueShare share = opaqueShare(groundTexture);
     // The segments must meet end to end at one height.
-    if (share <= 0 || std::fabs(second.x - (first.x + length)) > 0.001f || second.y != first.y)
+    if (share.to <= 0 || std::fabs(second.x - (first.x + length)) > 0.001f || second.y != first.y)
         return;
-    // The quad rises 3.4 units from y - 3 at t = 0. A share of 0.5 puts the opaque top at y - 1.3.
-    const double top = first.y - 3 + 3.4 * share;
-    const double bottom = first.y - 3;
+    // The quad rises 3.4 units from y - 3 at t = 0. A `to` of 0.5 puts the opaque top at y - 1.3.
+    const double top = first.y - 3 + 3.4 * share.to;
+    const double bottom = first.y - 3 + 3.4 * share.from;
     // Kept, so that hides() projects with the same matrices the rows were measured under.
     measuredView = Projection::current();
     const Projection& view = measuredView;
@@ -132,8 +161,11 @@
     const double xs[4] = {first.x, second.x + length, second.x + length, first.x};
     const double ys[4] = {bottom, bottom, top, top};
     for (int i = 0; i < 4; ++i) {
-        // A corner behind the eye gives up with no rows covered.
-        if (!view.window(xs[i], ys[i], 1, corners[i][0], corners[i][1])) return;
+        // A corner behind the eye gives up with no rows covered. So does one that the near or far
+        // plane cuts off, as the ground is not drawn there.
+        if (!view.withinDepthRange(xs[i], ys[i], 1) ||
+            !view.window(xs[i], ys[i], 1, corners[i][0], corners[i][1]))
+            return;
     }
     const int* vp = view.viewport;
     // The highest band of whole rows whose corner pixels (so, the quad being
